Language codes with a region, such as "pt-br", are matched only as a whole. If the catalogue has albums for "pt" but none for "pt-br", a user who selected "pt-br" gets the English lessons. The configuration does the same with the interface language: "banner-pt" is passed over for the plain "banner", and the list of files to fetch ignores "intro-pt". A regional code should fall back to its more general codes before the default is used, for albums, configuration entries and the file list alike. Exact matches must still win, and codes without a dash must behave as today.

Three lookups in this file depend on a language code, and each of them knows only two steps. currentLang takes the selected code if _albums has a list for it and otherwise returns kFallbackLang. getConfigData looks for the key with the interface language as suffix and then for the plain key. parseDataToBeUpdatedFile chooses a file for each base name in the same two steps. A code such as "pt-br" is treated as one opaque word, so content for "pt" is never considered, although it is nearly always a better answer than English or the unlocalized entry.

Take a catalogue with albums under "en" and "pt" and a locale source that returns "pt-br". Today _albums.count("pt-br") is 0, so currentLang returns "en". With the new lookup the codes tried are "pt-br" and then "pt", and the second one has a list, so the result is "pt". Likewise, with the interface in "pt-br" and the entries "banner" and "banner-pt", getConfigData("banner") returns the plain entry today, because only "banner-pt-br" is tried before it. Afterwards it returns "banner-pt".

The common part is turning one code into the sequence of codes to try, so I put that into a file-local helper, codesToTry. It starts with the code itself and then cuts at the last dash repeatedly, so "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and "zh". Cutting only once at the first dash would be shorter, but it would skip "zh-hant", which is exactly the list such a reader wants. The dash is the separator that the configuration keys already use before the language, and ZelkUtil describes the host's preferred languages as "language-REGION" as well, so I do not add underscores as a second spelling.

The configuration getter and the file list also share the step of appending each code to a key and finally trying the bare key. They have to agree: if the file list chose "intro-pt" while the getter still answered with "intro", the app would ask for the path of a file that was probably never fetched. A small template, findLocalized, serves both maps, whose value types differ, and keeps the order in one place. It takes the codes as an argument, so parseDataToBeUpdatedFile still determines the interface language once before its loop and not once per base name.

Codes without a dash give a sequence of one element, so "de" and "en" go through the same two steps as before. An empty code also gives one element, the empty text, and is looked up as it is today. A dash at position 0 ends the loop, so a malformed code like "-br" does not add an empty code that could match albums under an empty language. Case handling stays as it is: the interface code is already lower-cased, and the selected code is still compared as it comes, so "PT-BR" matches neither "pt-br" nor "pt".

The fallback for albums chooses a whole list and does not merge lists. If "pt-br" has a single album and "pt" has twenty, currentLang returns "pt-br" and the user sees one lesson, which is also what happens today. Merging would raise the question of which language an album's download state belongs to, and that goes beyond this need.

The visible difference is limited to regional codes for which more general content exists. Such a user moves from the English albums to those of the base language, whose packs probably still have to be downloaded. getCurrentLanguageCode returns a stored code or one of the app's own codes for the device language, so a regional interface code probably appears mainly when one was stored. The comment on kFallbackLang needs adjusting too, since a selected language without albums no longer leads straight to English.

Tests should pin down that "pt-br" selects "pt" albums when only those and "en" exist, that a "pt-br" list wins when it is present, and that "en" is still the answer when neither exists. For the configuration, I would check the order "banner-pt-br", "banner-pt", "banner" with the interface in "pt-br", and that parseDataToBeUpdatedFile chooses the same entry as the getter. A three-part code should cover the intermediate step.

@@ -31,7 +31,8 @@
 constexpr const char* kTag = "DataManager";
 
 constexpr int kDownloadTag = DownloadQueue::kDownloadTag;
-// Used when no locale source is set and when the selected language has no albums in the catalogue.
+// Used when no locale source is set and when the catalogue has no albums for the selected language or a
+// more general form of it.
 constexpr const char* kFallbackLang = "en";
 constexpr const char* kEmptyFileList = "[]";
 // A pack without a size or checksum needs no download, unless it is a pack file, which cannot be empty.
@@ -80,6 +81,34 @@
 // lower case too or no localized key would match.
 std::string lowerInterfaceLanguage() {
     return strutil::toLower(ZelkUtil::getCurrentLanguageCode());
+}
+
+// The codes under which content for a language may be listed, the most specific first: "zh-hant-tw"
+// gives "zh-hant-tw", "zh-hant" and "zh". A code without a dash gives only itself.
+std::vector<std::string> codesToTry(const std::string& code) {
+    std::vector<std::string> codes{code};
+    size_t dash = code.rfind('-');
+    // A dash at the start has no language before it, so it ends the search like a missing one.
+    while (dash != std::string::npos && dash > 0) {
+        codes.push_back(code.substr(0, dash));
+        dash = code.rfind('-', dash - 1);
+    }
+    return codes;
+}
+
+// The entry for key in the first of the codes that has one, else the entry under the plain key, else
+// end(). The getters and the list of files to fetch share it, so both choose the same entry.
+template <typename Value>
+typename std::map<std::string, Value>::iterator findLocalized(std::map<std::string, Value>& entries,
+                                                              const std::string& key,
+                                                              const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        auto localized = entries.find(key + "-" + code);
+        if (localized != entries.end()) {
+            return localized;
+        }
+    }
+    return entries.find(key);
 }
 
 // Every comma separates, so an empty piece keeps its place.
@@ -233,10 +262,16 @@
 
 // The selected code is compared as it comes, so the source has to supply it trimmed and in lower
 // case; "EN" would fall back to English even by way of a full "en" list. The fallback is returned
-// without a check, so callers must cope with a language that has no albums.
+// without a check, so callers must cope with a language that has no albums. A regional code such as
+// "pt-br" uses the albums of "pt" if it has none itself; the two lists are never merged.
 std::string DataManager::currentLang() const {
     const std::string selected = _selectedLocaleSource ? _selectedLocaleSource() : std::string(kFallbackLang);
-    return _albums.count(selected) != 0 ? selected : kFallbackLang;
+    for (const std::string& code : codesToTry(selected)) {
+        if (_albums.count(code) != 0) {
+            return code;
+        }
+    }
+    return kFallbackLang;
 }
 
 // Uses find instead of the index operator, which would add an empty map for an unknown language
@@ -392,12 +427,8 @@
     // suffix is the interface language, which may differ from the content language that selects
     // the albums.
     const std::string key = ConfigData::normalizeKey(name);
-    auto localized = _config.find(key + "-" + lowerInterfaceLanguage());
-    if (localized != _config.end()) {
-        return localized->second.get();
-    }
-    auto plain = _config.find(key);
-    return plain == _config.end() ? nullptr : plain->second.get();
+    auto found = findLocalized(_config, key, codesToTry(lowerInterfaceLanguage()));
+    return found == _config.end() ? nullptr : found->second.get();
 }
 
 // The default stands in for a missing key only; an entry with empty text returns that empty text.
@@ -473,15 +504,12 @@
             }
         }
     }
-    const std::string suffix = "-" + lowerInterfaceLanguage();
+    const std::vector<std::string> codes = codesToTry(lowerInterfaceLanguage());
     std::map<std::string, Json::Value> takenByUrl;
     for (const std::string& base : bases) {
-        // For a German interface "intro-de" wins over "intro". If only "intro-fr" exists, neither
+        // For a German interface "intro-de" wins over "intro". If only "intro-fr" exists, no
         // lookup succeeds and the base is left out, so files of other languages are not fetched.
-        auto chosen = filesByKey.find(base + suffix);
-        if (chosen == filesByKey.end()) {
-            chosen = filesByKey.find(base);
-        }
+        auto chosen = findLocalized(filesByKey, base, codes);
         if (chosen == filesByKey.end()) {
             continue;
         }
